The ICP test driver can ask a peer about just one object per run, so at most one query from its requester is ever outstanding. That leaves the interesting part of ICP untested end to end: several queries in flight from one socket, with replies that may come back in any order. Please add a `queries` command that takes the origin port, peer address, peer port, time-out and one or more object names. It should send every query before reading any reply, then print `name <name> opcode <opcode>` per object in the order given. The existing `query` command must keep its arguments, output and exit status.

The driver's `main` builds one `IcpClient` and one `Query`, starts that query, scans in waits of at most 50 ms until it is finished, and prints its opcode. The argument check admits exactly seven arguments with the word `query`, so there is no way to name a second object. A test that wants two answers has to start the driver twice, and each process then opens its own client on its own free port.

That matters because of what `IcpClient` is for. It hands out request numbers and passes a reply to a requester only when the number, the peer and the object all match. With a single requester this matching has almost nothing to tell apart. A peer that mixes up request numbers between two outstanding queries, or answers them out of order, looks fine to a driver that never has two queries outstanding.

The natural remedy is to keep a set of `Query` objects on one client, start them all, and only then enter the scan loop. I put this in a small `Batch` class that owns the client and the queries. Its constructor does what `main` does today with the client: it sets the address to 127.0.0.1 with port 0 and calls `configure`. `add` creates a query for a name, `run` starts the queries and scans, and `print` writes the results.

I considered looping over the names in `main` and running the present sequence once per name. That would be shorter, but it would wait for each answer before sending the next query, so it would be no more than a shell loop around `query`. The point is overlap, so all the `start` calls have to come before the first `scan`. `run` has that order, and its comment says so.

The second choice is the command line. I could let `query` accept extra names, but its time-out comes after its single name, and a variable list in the middle would be awkward to read and to parse. A separate `queries` command with the time-out in front and the names last avoids that. It needs at least seven arguments, counting the program's own name, so one name is the minimum. `query` still requires exactly seven.

Both commands can then share the same path. For `query` the name is `argv[5]` and the time-out is `argv[6]`; for `queries` the time-out is `argv[5]` and the names run from `argv[6]` to the end. The only other difference is the output: `query` prints the bare `opcode` line that it prints today, while `queries` puts the name in front, because without it a reader of several lines would have to count positions.

Take `query 8080 127.0.0.1 3130 7 500` against a peer that answers with a miss. Today it prints `opcode 3` and returns 0. With the batch, `argc` is 7 and `one` is true, so the loop over names runs once, for `argv[5]`, and the output is again `opcode 3` with status 0. Now take `queries 8080 127.0.0.1 3130 500 7 8`, where the peer holds object 7 and not object 8. Today the check fails, the usage text goes to the error stream and the status is 2. With the new code the driver prints `name 7 opcode 2`, then `name 8 opcode 3`, and returns 0, even if the reply for 8 arrives first, because `print` follows the order in which the queries were added.

Time-outs need no separate mechanism. Each `Query` sets its own alarm, and a query without a reply records 127, so a run in which the peer answers 7 and drops 8 ends with `name 7 opcode 2` and `name 8 opcode 127`. `finished` holds the loop until the last query is done, so one early answer does not cut the others short. The clock is probably not advanced between the starts, since `Clock::Update` is called in the loop and not between the sends, so the queries share one deadline and the run does not grow by a time-out per name.

The exit status needs a rule for several results. Today it is 1 when the single opcode is 0, which is probably what a failed send leaves behind. `recorded` generalises this: the status is 0 only if every query has a non-zero opcode. A timed-out query counts as recorded because 127 is non-zero, exactly as for one query now. If the scanner fails, `run` prints the same `scan failed` message, and `main` returns 1 without printing any opcodes, which is also today's behaviour.

Lifetimes deserve care because the queries refer to the client. In `Batch` the client is declared before the vector of queries, so the queries are destroyed first, just as the local `query` in `main` is destroyed before `client` today. The vector holds `std::unique_ptr<Query>` because a `Query` cannot be copied, being an `AlarmUser`, and because the client keeps pointers to its requesters, which must not move while the vector grows.

Repeating a name is allowed and useful: each query gets its own request number, so `queries` with 7 given twice should print two lines for 7. The client has 8191 usable request numbers, and a list longer than that would make newer queries displace older ones. I see no reason for an end-to-end test to come near this limit, so I leave the count unchecked. Names are still read with `std::atoi`, as they are today, so their parsing does not differ between the two commands.

A test should pin down four things: `query` with one name still prints a single unprefixed line; `queries` with a cached and an uncached object prints both opcodes in argument order; a peer that replies in reverse order gives the same output; and a peer that drops one query yields 127 for that name alone. Calling `queries` without a name should give the usage text and status 2. The header comment and the usage text also have to describe the new command, since those are where someone writing such a test looks first.

@@ -1,8 +1,11 @@
-// Asks an ICP peer about one object and prints the opcode its transaction ends with:
+// Asks an ICP peer about objects and prints the opcode each transaction ends with:
 //   icp_driver path <name>
 //   icp_driver query <origin port> <peer address> <peer port> <name> <time-out ms>
-// The object is of type 1 in a fixed world on the origin 127.0.0.1:<origin port>;
-// "path" prints the URL path of object <name>. A query that gets no reply in time
+//   icp_driver queries <origin port> <peer address> <peer port> <time-out ms> <name>...
+// The objects are of type 1 in a fixed world on the origin 127.0.0.1:<origin port>;
+// "path" prints the URL path of object <name>. "queries" sends every query before it
+// reads any reply and prints "name <name> opcode <opcode>" for each object, in the
+// order given. A query that gets no reply in time
 // records 127, as a robot's ICP transaction does.
 #include "base/ObjId.h"
 #include "runtime/AddrMap.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,10 +89,73 @@
     bool theFinished = false;
 };
 
+// Queries to one peer that share a client, and so a socket and its request numbers.
+class Batch {
+public:
+    Batch(const NetAddr &aPeer, const int32_t aViserv) : thePeer(aPeer), theViserv(aViserv) {
+        theClient.addr(NetAddr("127.0.0.1", 0));
+        theClient.configure();
+    }
+
+    void add(const int32_t name) {
+        theQueries.push_back(std::make_unique<Query>(theClient, thePeer, Oid(theViserv, name)));
+    }
+
+    // Sends every query before reading any reply, then waits until all have ended;
+    // false when the scanner fails.
+    bool run(const Time &tout) {
+        for (const auto &query : theQueries)
+            query->start(tout);
+        while (!finished()) {
+            const Time wait = Time::Msec(50);
+            if (TheFileScanner->scan(0, &wait) < 0) {
+                std::cerr << "scan failed: " << Error::Last() << std::endl;
+                return false;
+            }
+            Clock::Update();
+        }
+        return true;
+    }
+
+    // one line per query in the order added, with the object's name in front if named
+    void print(std::ostream &os, const bool named) const {
+        for (const auto &query : theQueries) {
+            if (named)
+                os << "name " << query->oid().name() << ' ';
+            os << "opcode " << query->repOpcode() << std::endl;
+        }
+    }
+
+    // every query ended with an opcode, that of a time-out included
+    bool recorded() const {
+        for (const auto &query : theQueries) {
+            if (!query->repOpcode())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool finished() const {
+        for (const auto &query : theQueries) {
+            if (!query->finished())
+                return false;
+        }
+        return true;
+    }
+
+    NetAddr thePeer;
+    int32_t theViserv;
+    IcpClient theClient; // outlives the queries, which refer to it
+    std::vector<std::unique_ptr<Query>> theQueries;
+};
+
 int usage() {
     std::cerr << "usage: icp_driver path <name>\n"
                  "       icp_driver query <origin port> <peer address> <peer port> <name> "
-                 "<time-out ms>"
+                 "<time-out ms>\n"
+                 "       icp_driver queries <origin port> <peer address> <peer port> "
+                 "<time-out ms> <name>..."
               << std::endl;
     return 2;
 }
@@ -100,7 +167,9 @@
         oid2UrlPath(Oid(-1, std::atoi(argv[2])), std::cout) << std::endl;
         return 0;
     }
-    if (argc != 7 || std::strcmp(argv[1], "query"))
+    const bool one = argc == 7 && !std::strcmp(argv[1], "query");
+    const bool several = argc >= 7 && !std::strcmp(argv[1], "queries");
+    if (!one && !several)
         return usage();
 
     Clock::Update(false);
@@ -110,19 +179,15 @@
     const int32_t viserv = Viserv::add(TheAddrMap->count() - 1);
     ThePubWorlds->append(std::make_unique<PubWorld>());
 
-    IcpClient client;
-    client.addr(NetAddr("127.0.0.1", 0));
-    client.configure();
-    Query query(client, NetAddr(argv[3], std::atoi(argv[4])), Oid(viserv, std::atoi(argv[5])));
-    query.start(Time::Msec(std::atoi(argv[6])));
-    while (!query.finished()) {
-        const Time wait = Time::Msec(50);
-        if (TheFileScanner->scan(0, &wait) < 0) {
-            std::cerr << "scan failed: " << Error::Last() << std::endl;
-            return 1;
-        }
-        Clock::Update();
-    }
-    std::cout << "opcode " << query.repOpcode() << std::endl;
-    return query.repOpcode() ? 0 : 1;
+    // "query" has its time-out after the name, "queries" before the names
+    const int toutArg = several ? 5 : 6;
+    const int nameBeg = several ? 6 : 5;
+    const int nameEnd = several ? argc : 6;
+    Batch batch(NetAddr(argv[3], std::atoi(argv[4])), viserv);
+    for (int i = nameBeg; i < nameEnd; ++i)
+        batch.add(std::atoi(argv[i]));
+    if (!batch.run(Time::Msec(std::atoi(argv[toutArg]))))
+        return 1;
+    batch.print(std::cout, several);
+    return batch.recorded() ? 0 : 1;
 }
